A layout file can hold a block or LED whose name contains a comma, such as "Gleis 3, Ausfahrt". The reader ends the name at that comma and takes the rest of it for the next field. An LED then gets the wrong bus, address and bit, and a block gets the wrong drm and arrow options, with no sign that anything went wrong.

Displays already cope with a comma in their second text. Please give block and LED names the same treatment, so that complete records load with the full name and the right numbers. Records that are cut short should read as they do today, and so should displays.

Records are cut by the small `Fields` helper. Each call to `text()` takes everything up to the next separator and moves `next` behind it. That works for numbers, but a name is free text, and in block and LED records the name has numeric fields behind it: `drm` and `pfeil` for a block, `bus`, `adr` and `bit` for an LED. A comma inside the name therefore moves every later field by one place.

Take the LED line "1248,12,Gleis 3, Ausfahrt,0,45,6,". At present the name becomes "Gleis 3", `bus` is read from " Ausfahrt" and gives 0, `adr` gets 0 and `bit` gets 45. The 6 is never read. The correct reading is the name "Gleis 3, Ausfahrt", bus 0, address 45 and bit 6. The block line "1234,7,0,20,3,150,40,Halle, Gleis 2,1,0," goes wrong in the same way: `drm` comes out as 0 and `pfeil` as 1, where the record says 1 and 0. The LED case is worse, because the LED ends up with an address that has nothing to do with the one in the file.

`readDisplay` already solves this for its second text. When separators remain after the timer's, it takes the timer from the end of the line and treats everything before it as text. The principle carries over, since the number of fields behind the text is fixed for each record kind. I could copy that block into the two other readers, but it is written for exactly one trailing field and works directly on `FeldPosition` and line offsets. I prefer a `textBefore(behind)` method in `Fields`, where `behind` is the number of fields that follow the text. Blocks pass 2, LEDs pass 3, and `readDisplay` passes 1 in place of its own version.

The method starts at the last separator of the line and steps back `behind` times, which gives the separator that closes the text when counted from the end. If that position lies after the first separator following the text's start, the text itself contains commas, and the method returns everything up to it. Otherwise it falls back to `text()`, so an ordinary name is cut as before. In both cases `next` ends up behind the closing separator, and the numeric fields can still be read with `number()`.

Damaged records need care. When a field has no separator, `text()` sets `next` to 1, and the following fields are cut from the start of the line again. Counting from the end would then give a different result. For "1234,7,0,20,3,150" the value 150 has no closing comma, the speed is read from "1234", and the name becomes "7". A plain count would turn that name into "7,0". I don't want to change how broken lines read as a side effect, so `Fields` remembers in `cutShort` that a field was unclosed, and `textBefore` then behaves exactly like `text()`.

Displays keep their results. The present condition needs a separator beyond the timer's, which means at least three from the start of the second text, and the new comparison needs the same three. If the display's name is unclosed, `cutShort` leads to the plain reading. The old block could not apply there either, because too few separators remain.

Two limits follow from counting. A record whose last number lacks its closing comma has one separator fewer, so a name with a single comma in such a line is still read as it is today. A line with extra fields behind the known ones would have them counted from the end, and part of the numbers would move into the name. The display reader already makes that assumption, but I should still check that no existing block or LED records carry such extra fields.

Tests should load the two example lines and check the name and every number behind it, including an LED name with two commas. They should also check an ordinary name, the truncated block line with its name "7", and a display whose second text contains a comma, with its timer still linked.

@@ -48,11 +48,27 @@
     const std::string& line;
     std::string sep;
     int next;
+    bool cutShort = false;  // a field had no separator: the line ends too early
     std::string text() {
         std::string f = cutter(line, next, sep);
         // Without a separator the next field is cut from the line's start again.
         next = FeldPosition > 0 ? FeldPosition + static_cast<int>(sep.size()) : 1;
+        if (FeldPosition <= 0) cutShort = true;
         return f;
+    }
+    // A free text with `behind` more fields after it. A text holding the separator (typed before
+    // the field refused it) leaves more separators than the record has fields: the last `behind`
+    // fields are the record's own, the text everything before them.
+    std::string textBefore(int behind) {
+        if (cutShort) return text();
+        const size_t from = static_cast<size_t>(next - 1);
+        const size_t first = line.find(sep, from);
+        size_t end = line.rfind(sep);
+        for (int i = 0; i < behind && end != std::string::npos && end > 0; ++i) end = line.rfind(sep, end - 1);
+        if (end == std::string::npos || end <= first) return text();
+        FeldPosition = static_cast<int32_t>(end) + 1;
+        next = FeldPosition + static_cast<int>(sep.size());
+        return line.substr(from, end - from);
     }
     long long number() { return layoutNumber(text()); }
 };
@@ -539,7 +555,7 @@
     const long long n = f.number();
     const long long bus = f.number(), adr = f.number(), bit = f.number(), wert = f.number(),
                     speed = f.number();
-    const std::string name = f.text();
+    const std::string name = f.textBefore(2);
     const long long drm = f.number(), pfeil = f.number();
     const std::string labels = in.next(), arrows = in.next(), segments = in.next();
     if (!inRange(n, blockCount)) return;
@@ -716,20 +732,9 @@
     Fields f{line, ",", afterFifthCharacter(line)};
     const long long n = f.number();
     const std::string name = f.text();
-    const int textStart = f.next;
-    std::string second = f.text();
-    long long timer = f.number();
-    // A text holding the separator (typed before the field refused it) leaves separators after
-    // the timer's: the timer is the record's last field, the text everything before it.
-    const size_t closing = line.find_last_of(',');
-    if (FeldPosition > 0 && closing != std::string::npos && closing + 1 > static_cast<size_t>(FeldPosition)) {
-        const size_t beforeTimer = line.rfind(',', closing - 1);
-        const size_t from = static_cast<size_t>(textStart - 1);
-        if (beforeTimer != std::string::npos && beforeTimer >= from) {
-            second = line.substr(from, beforeTimer - from);
-            timer = layoutNumber(line.substr(beforeTimer + 1, closing - beforeTimer - 1));
-        }
-    }
+    // The timer is the record's last field, the second text everything before it.
+    const std::string second = f.textBefore(1);
+    const long long timer = f.number();
     const std::string cells = in.next();
     if (!inRange(n, kMaxDisplay)) return;
     VAnzeigeDaten& a = VAnzeigeTabelle[n];
@@ -781,7 +786,7 @@
 void readLed(const std::string& line, plat::LineReader& in) {
     Fields f{line, ",", afterFifthCharacter(line)};
     const long long n = f.number();
-    const std::string name = f.text();
+    const std::string name = f.textBefore(3);
     const long long bus = f.number(), adr = f.number(), bit = f.number();
     const std::string cells = in.next();
     if (!inRange(n, kLedMax)) return;
